The helpers that read rules, sources and destinations back in the static rule tests turn a failed read into an empty list. After a rule is deleted, the check that no rule remains therefore also passes when the rule list cannot be read. A count larger than the number of ids delivered goes unnoticed too. The tests should tell a list that cannot be read from an empty one and show the store's result code. They should also notice when count and fill disagree. Reads of missing member tables should be checked for destinations as well as sources.

The weakness is in the three helpers `sources`, `destinations` and `rules`. Each asks the store for a count and returns an empty `Ids` when that count is zero or less. Zero means an empty list, but -1 means the connection could not be opened, and -2 means the statement failed or the table is missing. The condition `n <= 0` puts all of these into one answer, and the code is gone before a test can look at it.

The same happens one step later. The fill function also returns a negative code on failure, and the loop `for (int i = 0; i < filled; ++i)` simply runs zero times for it. A list whose count succeeds and whose fill fails therefore comes back as empty as a list with no rows.

The comment above `sources` admits half of this: it says that -2 and 0 both end as an empty list, and that tests about missing tables call the count function directly. That is a reasonable workaround for member tables, but it does nothing for the rule list. In `deleteAndAddAgainStartsEmpty` the check after the delete is `QCOMPARE(rules(), Ids())`, and there an empty list is the expected answer. This is the place where the loss turns into a check that can pass for the wrong reason.

Take that check with a concrete value. Suppose `MatrixDbStaticRuleListGetNum()` returns -2 after `MatrixDbStaticRuleListDelete(1)`. Today `rules()` returns an empty list, it equals `Ids()`, and the test goes on as if the rule were gone from a readable list. With the new helper, `rules(&listed)` returns -2, the comparison with 0 fails, and the message shows -2 as the actual value.

There is a second, quieter gap. The helpers copy as many ids as the fill reports and never compare that number with the count. If the count says 5 while the fill delivers the ids 1, 2 and 3, the present `rules()` returns exactly those three and `rulesInAscendingOrder` passes, although the count is wrong. A caller that sizes a buffer by the count would see that mistake, so the tests should see it too.

I solve both by letting each helper return an int and deliver the ids through a pointer. The int is the negative code when the count or the fill fails, and otherwise the count itself. I return the count and not the number filled on purpose: a count of 5 with three ids delivered then fails against the expected 3, while a correct count with too few ids delivered fails in the comparison of the ids. The pair of checks covers both directions without inventing an extra error value.

One alternative is to keep the helpers' signatures and mark the test as failed from inside them. That would leave the call sites alone, but a helper could then not be used where -2 is the expected answer, and the reported failure would point at the helper instead of the test line. Another is a small struct holding code and ids, but `QCOMPARE` has no built-in text for such a type, so it would need extra printing code to be as informative as an int followed by a `QList`.

The logic that decides what counts as a failure should exist once, so the three helpers share a template, `readIds`. It takes the count already obtained, the allocate, fill and release functions, and the target list. Two small lambdas bind the rule number for the member lists, because their fill functions take the rule first, while the rule list's fill function fits as it is.

One detail must survive the merge. `sources` allocates with `MatrixDbStaticRuleMalloc`, while `destinations` allocates with `MatrixDbStaticRuleListMalloc` and releases with `MatrixDbStaticRuleFree`. The store documents the two families as interchangeable, so the mixed pair exercises a promise. I keep each helper's own pair and say so in a comment, since it would otherwise look like a slip that someone tidies away.

`readIds` clears the target before anything else. Several tests read more than once into the same variable, and a read that returns early must not leave the ids of the previous read behind. A count of zero still skips allocation and fill, which matches the store's own protocol of stopping at zero or less.

The call sites each become a comparison of the result followed by a comparison of the ids. In `membersInAscendingOrder` the expected results are 3 and 3 before the two deletes and 2 and 2 after them. In `nodeMayBeSourceAndDestination` both are 1. The expected ids stay exactly as they are, so no existing check becomes weaker, and each one now also pins the count.

With the code preserved, the helpers can be tested on failures as well. For rule 4, which was never added, both member helpers must return -2. I start that list with the value 0x10 so that the test also shows that a failed read leaves nothing in it. The destination fill gets the direct check that only the source fill has beside it today; the store documents -2 for any rule without member tables, so the expectation is the same on both sides.

The half-built rule 2 in `missingMemberTablesAreReported` is the clearest pair of examples, because its source table exists and is empty while its destination table is absent. The present helpers would give the same empty list for both. The new ones give 0 for `sources` and -2 for `destinations`, so this test now holds the very distinction that used to be lost. The direct count checks stay next to them, since they show that the helper passes the store's answer through unchanged.

What remains untested is a count that succeeds followed by a fill that fails, because nothing in the fixture makes the two differ on demand. The handling is a single expression at the end of `readIds`, and I accept that without building a fake store for it. The new expectations follow from the store's documented result codes, and the change stays within the tests, so the store itself behaves as before.

@@ -16,51 +16,49 @@
 
 using Ids = QList<unsigned int>;
 
-// Asks for the count, then fills a buffer of that size and copies as many ids as the fill reports.
-// A missing table (-2) and an empty one (0) both end as an empty list, so tests about missing
-// tables call the count function directly.
-Ids sources(unsigned int rule)
-{
-    Ids result;
-    const int n = MatrixDbStaticRuleGetSrcNum(rule);
+// Reads one list into ids, where n is the answer of the list's count function: fills a buffer of
+// that size and copies as many ids as the fill reports, in the order the store delivers them,
+// because the order is itself under test. Returns the negative code when the count or the fill
+// failed, so that an unreadable list cannot pass for an empty one (0), and the count otherwise.
+// Tests compare both the result and the ids, which also shows a count that the fill contradicts.
+template <typename Malloc, typename Fill, typename Release>
+int readIds(int n, Malloc allocate, Fill fill, Release release, Ids *ids)
+{
+    ids->clear();
     if (n <= 0)
-        return result;
-    unsigned int *ids = MatrixDbStaticRuleMalloc(n);
-    const int filled = MatrixDbStaticRuleGetSrcInfo(rule, ids, n);
+        return n;
+    unsigned int *buffer = allocate(n);
+    const int filled = fill(buffer, n);
     for (int i = 0; i < filled; ++i)
-        result << ids[i];
-    MatrixDbStaticRuleFree(ids);
-    return result;
-}
-
-Ids destinations(unsigned int rule)
-{
-    Ids result;
-    const int n = MatrixDbStaticRuleGetDstNum(rule);
-    if (n <= 0)
-        return result;
-    unsigned int *ids = MatrixDbStaticRuleListMalloc(n);
-    const int filled = MatrixDbStaticRuleGetDstInfo(rule, ids, n);
-    for (int i = 0; i < filled; ++i)
-        result << ids[i];
-    MatrixDbStaticRuleFree(ids);
-    return result;
-}
-
-// Returns the ids in the order the store delivers them, without sorting, because the order is
-// itself under test.
-Ids rules()
-{
-    Ids result;
-    const int n = MatrixDbStaticRuleListGetNum();
-    if (n <= 0)
-        return result;
-    unsigned int *ids = MatrixDbStaticRuleListMalloc(n);
-    const int filled = MatrixDbStaticRuleListGetInfo(ids, n);
-    for (int i = 0; i < filled; ++i)
-        result << ids[i];
-    MatrixDbStaticRuleListFree(ids);
-    return result;
+        *ids << buffer[i];
+    release(buffer);
+    return filled < 0 ? filled : n;
+}
+
+int sources(unsigned int rule, Ids *ids)
+{
+    const auto fill = [rule](unsigned int *buffer, int n) {
+        return MatrixDbStaticRuleGetSrcInfo(rule, buffer, n);
+    };
+    return readIds(MatrixDbStaticRuleGetSrcNum(rule), MatrixDbStaticRuleMalloc, fill,
+                   MatrixDbStaticRuleFree, ids);
+}
+
+// Allocates with the rule list's function and releases with the members' one on purpose: the store
+// promises that the two pairs are interchangeable.
+int destinations(unsigned int rule, Ids *ids)
+{
+    const auto fill = [rule](unsigned int *buffer, int n) {
+        return MatrixDbStaticRuleGetDstInfo(rule, buffer, n);
+    };
+    return readIds(MatrixDbStaticRuleGetDstNum(rule), MatrixDbStaticRuleListMalloc, fill,
+                   MatrixDbStaticRuleFree, ids);
+}
+
+int rules(Ids *ids)
+{
+    return readIds(MatrixDbStaticRuleListGetNum(), MatrixDbStaticRuleListMalloc,
+                   MatrixDbStaticRuleListGetInfo, MatrixDbStaticRuleListFree, ids);
 }
 
 } // namespace
@@ -91,7 +89,9 @@
 void TestStaticRuleStore::addCreatesRowAndMemberTables()
 {
     QCOMPARE(MatrixDbStaticRuleListAdd(1), 0);
-    QCOMPARE(rules(), (Ids{1}));
+    Ids listed;
+    QCOMPARE(rules(&listed), 1);
+    QCOMPARE(listed, (Ids{1}));
     QCOMPARE(MatrixDbStaticRuleGetSrcNum(1), 0);
     QCOMPARE(MatrixDbStaticRuleGetDstNum(1), 0);
     const QStringList tables = storetest::tablesIn(m_fixture.projectFile());
@@ -104,7 +104,9 @@
     // Added as 3, 1, 2 so that insertion order cannot pass for ascending order.
     for (unsigned int rule : {3u, 1u, 2u})
         QCOMPARE(MatrixDbStaticRuleListAdd(rule), 0);
-    QCOMPARE(rules(), (Ids{1, 2, 3}));
+    Ids listed;
+    QCOMPARE(rules(&listed), 3);
+    QCOMPARE(listed, (Ids{1, 2, 3}));
 }
 
 void TestStaticRuleStore::membersInAscendingOrder()
@@ -116,14 +118,19 @@
         // value and a mix-up of their tables would show.
         QCOMPARE(MatrixDbStaticRuleAddDst(1, node + 1), 0);
     }
-    QCOMPARE(sources(1), (Ids{0x10, 0x20, 0x30}));
-    QCOMPARE(destinations(1), (Ids{0x11, 0x21, 0x31}));
+    Ids members;
+    QCOMPARE(sources(1, &members), 3);
+    QCOMPARE(members, (Ids{0x10, 0x20, 0x30}));
+    QCOMPARE(destinations(1, &members), 3);
+    QCOMPARE(members, (Ids{0x11, 0x21, 0x31}));
     // One delete takes the middle source and the other the last destination; the neighbours 0x21
     // and 0x30 in the opposite lists must stay.
     QCOMPARE(MatrixDbStaticRuleDeleteSrc(1, 0x20), 0);
     QCOMPARE(MatrixDbStaticRuleDeleteDst(1, 0x31), 0);
-    QCOMPARE(sources(1), (Ids{0x10, 0x30}));
-    QCOMPARE(destinations(1), (Ids{0x11, 0x21}));
+    QCOMPARE(sources(1, &members), 2);
+    QCOMPARE(members, (Ids{0x10, 0x30}));
+    QCOMPARE(destinations(1, &members), 2);
+    QCOMPARE(members, (Ids{0x11, 0x21}));
     // Deleting a node that is not listed succeeds.
     QCOMPARE(MatrixDbStaticRuleDeleteSrc(1, 0x99), 0);
     QCOMPARE(MatrixDbStaticRuleDeleteDst(1, 0x99), 0);
@@ -159,8 +166,11 @@
     // A node is unique within its table, not across the rule, so the same 0x10 is accepted on both
     // sides.
     QCOMPARE(MatrixDbStaticRuleAddDst(1, 0x10), 0);
-    QCOMPARE(sources(1), (Ids{0x10}));
-    QCOMPARE(destinations(1), (Ids{0x10}));
+    Ids members;
+    QCOMPARE(sources(1, &members), 1);
+    QCOMPARE(members, (Ids{0x10}));
+    QCOMPARE(destinations(1, &members), 1);
+    QCOMPARE(members, (Ids{0x10}));
 }
 
 void TestStaticRuleStore::deleteAndAddAgainStartsEmpty()
@@ -169,7 +179,10 @@
     QCOMPARE(MatrixDbStaticRuleAddSrc(1, 0x10), 0);
     QCOMPARE(MatrixDbStaticRuleAddDst(1, 0x20), 0);
     QCOMPARE(MatrixDbStaticRuleListDelete(1), 0);
-    QCOMPARE(rules(), Ids());
+    // The 0 says that the rule list was read and is empty; a failed read would give its code.
+    Ids listed;
+    QCOMPARE(rules(&listed), 0);
+    QCOMPARE(listed, Ids());
     QVERIFY(!storetest::hasTable(m_fixture.projectFile(), QStringLiteral("static_rule_1_src")));
     QVERIFY(!storetest::hasTable(m_fixture.projectFile(), QStringLiteral("static_rule_1_dst")));
     // The count tells a dropped table (-2) from the empty one that the next add creates (0).
@@ -185,7 +198,9 @@
     QCOMPARE(MatrixDbStaticRuleAddSrc(1, 0x10), 0);
     // The refusal must leave the existing tables alone; recreating them would lose source 0x10.
     QCOMPARE(MatrixDbStaticRuleListAdd(1), -2);
-    QCOMPARE(sources(1), (Ids{0x10}));
+    Ids members;
+    QCOMPARE(sources(1, &members), 1);
+    QCOMPARE(members, (Ids{0x10}));
     QCOMPARE(MatrixDbStaticRuleListGetNum(), 1);
 }
 
@@ -196,6 +211,12 @@
     // The buffer has a fixed size because a rule without tables has no count to size it by.
     unsigned int ids[2] = {0, 0};
     QCOMPARE(MatrixDbStaticRuleGetSrcInfo(4, ids, 2), -2);
+    QCOMPARE(MatrixDbStaticRuleGetDstInfo(4, ids, 2), -2);
+    // The helpers pass the code on, and a failed read leaves no earlier id in the list.
+    Ids members{0x10};
+    QCOMPARE(sources(4, &members), -2);
+    QCOMPARE(members, Ids());
+    QCOMPARE(destinations(4, &members), -2);
     QCOMPARE(MatrixDbStaticRuleAddSrc(4, 0x10), -2);
     QCOMPARE(MatrixDbStaticRuleAddDst(4, 0x10), -2);
     // Deleting from a missing table fails, unlike deleting an unlisted node from an existing
@@ -216,9 +237,15 @@
     // rolled back: -3 comes with rule 2 listed, its source table usable and its destination table
     // absent.
     QCOMPARE(MatrixDbStaticRuleListAdd(2), -3);
-    QCOMPARE(rules(), (Ids{2}));
+    Ids listed;
+    QCOMPARE(rules(&listed), 1);
+    QCOMPARE(listed, (Ids{2}));
     QCOMPARE(MatrixDbStaticRuleGetSrcNum(2), 0);
     QCOMPARE(MatrixDbStaticRuleGetDstNum(2), -2);
+    // Read as lists, the empty table and the absent one stay apart too.
+    Ids members;
+    QCOMPARE(sources(2, &members), 0);
+    QCOMPARE(destinations(2, &members), -2);
 }
 
 QTEST_GUILESS_MAIN(TestStaticRuleStore)
